The notification pop-up has one layout, a tall column of header, picture, text and buttons, and it uses that layout however the phone is held. With the go-back button shown, the window is 1060 units high. That is a lot on a screen held sideways, where height is scarce and the width beside the window stays empty.

On a screen wider than it is high, the pop-up should be wide and low, with the picture beside the text and buttons. It should follow the screen when it is turned while the pop-up is up, and still be shorter without the go-back button. The upright look must stay as it is.

The window is built as a single column. A `VerticalLayoutGroup` stacks the header, the picture, the details and the two buttons, and a `SizeFitter` with `fitHeight` on gives the window the height of that stack. The width is fixed at `kPopupWidth`, which is 860. Nothing in these lines looks at the shape of the screen, so a phone held sideways gets the same tall column as an upright one.

The height follows from the numbers in the code. The header is 170, the picture 300, the details 130, the confirm button 156 and the go-back button 112, with four gaps of 34 and a bottom padding of 56, which makes 1060. Without the go-back button, one gap and 112 units drop out and the window is 914 high. The picture alone costs 334 of those units with its gap, and it is the one part that can sit beside the others without harming the reading order.

So the sideways window keeps the header across the top, puts the picture on the left and stacks the details and the buttons on the right. The right-hand stack keeps the details' width of 780 and has a margin of 60 on its right. With a window width of 1280, that leaves 440 units on the left, and the picture's centre goes to 220. The 300-unit picture then spans 70 to 370, which leaves 70 on either side of it.

On an overlay that is, for example, 2400 by 1080, the present lines give a window of 860 by 1060 when go-back is shown. Under the new lines the details start 204 below the window's top, the confirm button at 368 and the go-back button at 558. The window becomes 1280 by 726. Without go-back it ends 56 below the confirm button, at 580, where it is 914 today. The picture still fits that shorter window, because 410 units remain under the header.

For an upright overlay of 1080 by 1920 the result has to be what it is now: 860 wide, and 1060 or 914 high as the fitter decides. The sizes passed to `sized` keep their values and only move into named constants, because the sideways placements need the same numbers. Two copies of 156 or 130 would drift apart the first time somebody tunes a button.

The obvious candidate is `ResponsiveRectTransform`, which the top bar's widgets already use for landscape. It does not suit this window. It re-tunes one rectangle, while here five rectangles have to leave a layout group together, a fitter has to let go of the height, and the height depends on whether go-back is shown. Its own description also asks for a node that nothing else moves, and the column moves each of these parts.

Changing only the column's settings does not work well either. The header has to span the whole window while the text and buttons sit to one side, so a left padding would push the header in as well. Nesting the parts in a row and a second column would change the node paths under `Window`, and other code or tests may look those up. I therefore keep the hierarchy flat and place the parts directly when the screen is wide.

The layout pieces already offer what that needs. `LayoutElement::ignoreLayout` makes the group leave a node where it is and not count it, and a `SizeFitter` that is switched off leaves the rectangle at the size it has. A small component, `PopupArrangement`, sets both when the orientation changes and gives each part its sideways `RectPlacement`. Every part it touches already has a `LayoutElement` from `sized`.

Going back upright must be just as complete. Each part gets the default `RectPlacement`, which is the `{}` it was built with, then rejoins the column, and the fitter is switched on again. The window's width returns to `kPopupWidth`, because the fitter has `fitWidth` off and would otherwise leave it at 1280. The height needs no value from me, since the fitter sets it at its next pass.

The orientation comes from the pop-up's own rectangle, which fills its layer: wider than high means sideways, and a square counts as upright. Reading it directly means a turn while the window is up needs no extra notification. The check runs in `onLateUpdate`, so it also catches a go-back button that is switched on or off after the window was activated, whatever order the manager does those two things in.

If the pop-up is raised so late in a frame that this check has already run, one frame could still be drawn in the old arrangement. That does no visible harm, because the entry animation starts from an alpha of 0. The entry and exit tracks scale `Window` and fade the pop-up, while the arrangement changes only anchors, pivots, positions and sizes, so the two do not fight. The window's pivot is its centre, so it stays centred when its size changes.

The component goes on the pop-up after `setActive(false)`. Its handles and placements are therefore filled in before it can run for the first time, even if the layer is already live while the menus are built. The references point at nodes below the pop-up itself, so they last as long as the component does. It writes the size only when it differs, so an open pop-up does not reshape its window every frame.

One detail needs care in the constants. The type of the column's padding values is not something I want to assume, so the bottom padding is an integer constant, which converts cleanly inside the braces whether the fields are integers or floats. The gap is a float, as `spacing` is.

A test should raise the pop-up on a wide overlay and expect a 1280 by 726 window with go-back and 1280 by 580 without it, with the picture's right edge left of the details' left edge. It should then turn the overlay upright while the pop-up is up and expect 860 by 1060 again, with the parts back in column order. A last case should turn the screen while the pop-up is hidden and check the first frame step after the next show. The confirm and go-back buttons should take a tap in both arrangements.

@@ -1,5 +1,7 @@
 #include "content/scenes/leaderboard_panel.h"
 #include "content/scenes/menus.h"
+
+#include <vector>
 
 #include "content/scenes/menu_icons.h"
 #include "content/scenes/menus_parts.h"
@@ -31,6 +33,22 @@
 
 constexpr float kTopBarHeight = 200.0f;
 constexpr float kPopupWidth = 860.0f;
+// The pop-up's parts, the same size whichever way the screen is held.
+const engine::Vec2 kPopupHeader{kPopupWidth, 170.0f};
+const engine::Vec2 kPopupPicture{300.0f, 300.0f};
+const engine::Vec2 kPopupDetails{kPopupWidth - 80.0f, 130.0f};
+const engine::Vec2 kPopupConfirm{600.0f, 156.0f};
+const engine::Vec2 kPopupGoBack{380.0f, 112.0f};
+constexpr float kPopupSpacing = 34.0f;
+constexpr int kPopupBottom = 56;
+// On a screen held sideways the text and the buttons are stacked beside the picture: the
+// window's width, the margin right of the stack, and how far below the window's top each
+// part of the stack starts.
+constexpr float kPopupLandscapeWidth = 1280.0f;
+constexpr float kPopupStackMargin = 60.0f;
+const float kPopupDetailsTop = kPopupHeader.y + kPopupSpacing;
+const float kPopupConfirmTop = kPopupDetailsTop + kPopupDetails.y + kPopupSpacing;
+const float kPopupGoBackTop = kPopupConfirmTop + kPopupConfirm.y + kPopupSpacing;
 const glm::vec4 kDim = hex(0x2a160e, 0.55f);
 
 // A tomato band across the top edge: the icon in a cream disc, the title, the round close button.
@@ -104,6 +122,66 @@
     });
 }
 
+// Turns the pop-up's window with the screen while the pop-up is up. Upright, the window's column
+// and fitter arrange it. Sideways they let go of it: the header runs across the top, the picture
+// stands on the left, and the text and the buttons are stacked on the right.
+class PopupArrangement : public engine::Component {
+public:
+    struct Part {
+        engine::Handle<LayoutRect> rect;
+        engine::RectPlacement sideways;
+    };
+
+    engine::Handle<LayoutRect> window;
+    engine::Handle<engine::SizeFitter> fitter;
+    engine::Handle<SceneNode> goBack;
+    std::vector<Part> parts;  // each with a layout element of its own
+
+protected:
+    // Checked every frame: the screen may turn, and the go-back button come or go, at any time.
+    void onLateUpdate() override {
+        const LayoutRect* screen = getComponent<LayoutRect>();
+        const bool sideways = screen->width() > screen->height();
+        if (sideways != sideways_) turn(sideways);
+        if (!sideways_) return;  // the fitter sees to the height
+        const engine::Vec2 size{kPopupLandscapeWidth, landscapeHeight()};
+        if (window->sizeDelta() != size) window->setSizeDelta(size);
+    }
+
+private:
+    void turn(bool sideways) {
+        sideways_ = sideways;
+        fitter->setEnabled(!sideways);
+        if (!sideways) window->setSizeDelta({kPopupWidth, window->sizeDelta().y});
+        for (const Part& part : parts) {
+            part.rect->getComponent<engine::LayoutElement>()->ignoreLayout = sideways;
+            // Upright, the part goes back to how it was built, for the column to place.
+            part.rect->place(sideways ? part.sideways : engine::RectPlacement{});
+        }
+    }
+
+    // Without its go-back button the window ends below the call to action.
+    float landscapeHeight() const {
+        const float end = goBack->activeSelf() ? kPopupGoBackTop + kPopupGoBack.y : kPopupConfirmTop + kPopupConfirm.y;
+        return end + static_cast<float>(kPopupBottom);
+    }
+
+    bool sideways_ = false;
+};
+
+// A part of the landscape window's right-hand stack, starting `top` below the window's top edge.
+engine::RectPlacement stacked(float top, engine::Vec2 size) {
+    const float centre = kPopupStackMargin + kPopupDetails.x * 0.5f;
+    return {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1.0f}, .position = {-centre, -top}, .size = size};
+}
+
+// The picture in the landscape window: centred in what the stack leaves free below the header.
+engine::RectPlacement besideTheStack() {
+    const float room = kPopupLandscapeWidth - kPopupStackMargin - kPopupDetails.x;
+    return {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .position = {room * 0.5f, -kPopupHeader.y * 0.5f},
+            .size = kPopupPicture};
+}
+
 void buildPopup(SceneNode& layer, SceneNode& controllers, buttonsController& buttons) {
     auto& manager = controllers.addComponent<popup_notificationManager>();
     LayoutRect& popup = node(layer, "Popup", filling());
@@ -112,38 +190,41 @@
     image(node(popup.node(), "Dim", filling()), nullptr, kDim).raycastTarget = true;
 
     // A column that fits the window to what it shows: without its go-back button it is shorter.
+    // On a screen held sideways PopupArrangement takes over from it.
     LayoutRect& window = node(popup.node(), "Window", at({0.5f, 0.5f}, {0, 0}, {kPopupWidth, 1000}));
     backing(window, sprites().card, kCream, 0.34f);
     auto& column = window.node().addComponent<engine::VerticalLayoutGroup>();
-    column.padding = {0, 0, 0, 56};
-    column.spacing = 34;
+    column.padding = {0, 0, 0, kPopupBottom};
+    column.spacing = kPopupSpacing;
     column.childAlignment = engine::ChildAlignment::UpperCenter;
     column.childForceExpandWidth = false;
     auto& fitter = window.node().addComponent<engine::SizeFitter>();
     fitter.fitWidth = false;
     fitter.fitHeight = true;
-    const auto sized = [](LayoutRect& rect, float width, float height) -> LayoutRect& {
+    const auto sized = [](LayoutRect& rect, engine::Vec2 size) -> LayoutRect& {
         auto& element = rect.node().addComponent<engine::LayoutElement>();
-        element.preferredWidth = width;
-        element.preferredHeight = height;
+        element.preferredWidth = size.x;
+        element.preferredHeight = size.y;
         return rect;
     };
 
-    LayoutRect& header = sized(node(window.node(), "Header", {}), kPopupWidth, 170);
+    LayoutRect& header = sized(node(window.node(), "Header", {}), kPopupHeader);
     image(header, sprites().card, kTomato);
     engine::TextLabel& title = gameText(node(header.node(), "Title", filling(30)), {.size = 68, .colour = kWhite, .bold = true});
-    engine::UiImage& picture = image(sized(node(window.node(), "Picture", {}), 300, 300), nullptr, kWhite, engine::ImageType::Simple);
-    engine::TextLabel& details = gameText(sized(node(window.node(), "Details", {}), kPopupWidth - 80, 130), {.size = 64, .bold = true});
+    LayoutRect& pictureRect = sized(node(window.node(), "Picture", {}), kPopupPicture);
+    engine::UiImage& picture = image(pictureRect, nullptr, kWhite, engine::ImageType::Simple);
+    LayoutRect& detailsRect = sized(node(window.node(), "Details", {}), kPopupDetails);
+    engine::TextLabel& details = gameText(detailsRect, {.size = 64, .bold = true});
     details.wrap = true;
     details.bestFit = true;
     details.maxFontSize = 64.0f;
     details.minFontSize = 34.0f;
 
     engine::Button& confirm = button(window.node(), "CallToAction", {}, kTomato);
-    sized(*confirm.node().getComponent<LayoutRect>(), 600, 156);
+    LayoutRect& confirmRect = sized(*confirm.node().getComponent<LayoutRect>(), kPopupConfirm);
     engine::TextLabel& action = gameText(node(confirm.node(), "Caption", filling()), {.size = 64, .colour = kWhite, .bold = true});
     engine::Button& back = button(window.node(), "GoBack", {}, kChocolate, false, true);
-    sized(*back.node().getComponent<LayoutRect>(), 380, 112);
+    LayoutRect& backRect = sized(*back.node().getComponent<LayoutRect>(), kPopupGoBack);
     text(node(back.node(), "Caption", filling()), "Not now", {.size = 46, .colour = kCream, .bold = true});
     popupMotion(popup.node());
 
@@ -154,6 +235,17 @@
     manager.popupAnim = popup.node().getComponent<engine::AnimationController>();
     manager.popupText = {.title = &title, .details = &details, .callToAction = &action};
     popup.node().setActive(false);
+    // Added once the pop-up is hidden, so it is filled in before it first runs.
+    auto& arrangement = popup.node().addComponent<PopupArrangement>();
+    arrangement.window = &window;
+    arrangement.fitter = &fitter;
+    arrangement.goBack = &back.node();
+    arrangement.parts = {
+        {&header, {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1.0f}, .size = {0, kPopupHeader.y}}},
+        {&pictureRect, besideTheStack()},
+        {&detailsRect, stacked(kPopupDetailsTop, kPopupDetails)},
+        {&confirmRect, stacked(kPopupConfirmTop, kPopupConfirm)},
+        {&backRect, stacked(kPopupGoBackTop, kPopupGoBack)}};
     buttons.popupPanel.callToAciton_btn = &confirm;
     buttons.popupPanel.goBack_btn = &back;
 }
